The library functions that tst_SceneMemory replaces can simulate a shortage of memory in one way: after the first failing call, each later call fails too. A scene function that swallows the first failure and carries on is then stopped by the next one, so the test may pass although the error was ignored. We also need a shortage that ends after one failed call. With it, check that a distractor interrupted while its parts are counted or it is placed comes back null, and that an interrupted bundle read fails and keeps its materials.

The replaced library functions share answer(), which throws std::bad_alloc as soon as answers is 0. It throws without changing answers, so the counter stays at 0 and the next call throws as well. The shortage therefore lasts until the test sets answers again. That is a valid scenario, but it is the only one that these functions can produce.

The weakness is in what such a shortage can prove. Suppose the code under test catches the exception of one call, ignores it and continues. If another replaced function is called afterwards, that call throws too, and the entry point probably still reports failure. The test sees the expected null or false and cannot tell whether the first exception was handled properly. In practice a single request can fail while the next one succeeds, and then the same code would hand out an incomplete result as if it were good.

I add a flag, isBrief, next to answers. When it is set, the failing call puts answers to -1 before it throws, and -1 already means that every call is answered. When it is not set, answers stays at 0, so the existing tests keep their meaning. I could instead let the test name the one function that fails, but then each replaced function would have to identify itself to answer(). A function that is called several times, such as the one that counts the parts, would need a counter as well. The position of the call is already what the tests work with, so a flag on top of it is enough.

Take answers at 0 and a bundle read. Today the first call throws, answers remains 0, and a second call would throw too. With isBrief set, the first call throws, answers becomes -1, and a second call would be answered. If the reader dropped the first exception, it could now finish and return true, and the check would catch that. With answers at 2 the first two calls pass, the third throws, and again everything after it is answered.

For distractors I start at the third call. The two calls before it are the document and the name, and from the third on a distractor is probably being assembled, so something unfinished exists that could be returned by mistake. The document call is also a different case. DistractorFactory promises null for want of memory only, while a document that cannot be read gives a warning and nodes without shapes. The reader reports its own want of memory as a plain false, so a brief shortage there probably ends in such nodes, and I do not want to fix that behaviour in this test. With parts at 3, the new loop runs answered from 2 to 7, which covers four counts and two placement calls.

Each round also has to show that the shortage really happened. After the null result answers must be -1. If no call had failed, answers would still be 0 or more, so this check guards against a loop that runs past the last call. The next createDistractor call then runs without any reset by the test, and it must give a distractor with all its parts, each with a shape. This shows that nothing of the interrupted attempt carries over.

In bundles() I run the existing three positions once with each kind of shortage. The reader already holds three materials from its first read, and its contract is that want of memory gives false and leaves what was held as it was. I compare the number of materials after every failed read, so a wrong count points to the read that caused it. The value of answers is compared too: 0 after a lasting shortage and -1 after a brief one. The later checks, which expect another successful read to add three more materials, stay as they are.

The flag is global like the counter, so it has to be reset between tests. cleanup() now sets isBrief to false along with answers to -1. QTest runs cleanup() even when a check fails halfway through a test function, so a brief shortage cannot leak into the next one.

@@ -26,12 +26,17 @@
 // Calls that are still answered; negative for all.
 int answers = -1;
 
+// Whether the shortage ends with the first call that fails. Otherwise all calls after it fail too.
+bool isBrief = false;
+
 // Worked case: with answers at 2, the first two calls pass and the third throws std::bad_alloc. At
 // -1, no call ever throws.
 void answer()
 {
-    if (answers == 0)
+    if (answers == 0) {
+        answers = isBrief ? -1 : 0;
         throw std::bad_alloc();
+    }
     answers -= answers > 0 ? 1 : 0;
 }
 
@@ -108,9 +113,14 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Every test starts with all calls answered.
-    void cleanup() { answers = -1; }
+    // Every test starts with all calls answered, and with shortages that last.
+    void cleanup()
+    {
+        answers = -1;
+        isBrief = false;
+    }
     void distractors();
+    void unfinishedDistractors();
     void bundles();
     void documents();
     void trees();
@@ -164,14 +174,39 @@
     QVERIFY(distractor->getRoot()->getChildren().back()->getShape());
 }
 
+void tst_SceneMemory::unfinishedDistractors()
+{
+    // After the document and the name come the counts of the parts and the placement. A distractor that
+    // is interrupted there must not come out unfinished, though memory is back for the rest.
+    constexpr int first = 1 + 1;
+    constexpr int calls = first + parts + 1 + 2;
+    isBrief = true;
+    for (int answered = first; answered < calls; ++answered) {
+        answers = answered;
+        QVERIFY2(!DistractorFactory::createDistractor(u"id"_s), qPrintable(QString::number(answered)));
+        // One call has failed, and the next distractor is whole again.
+        QCOMPARE(answers, -1);
+        auto const distractor = DistractorFactory::createDistractor(u"id"_s);
+        QVERIFY(distractor);
+        QCOMPARE(distractor->getRoot()->getChildren().size(), std::size_t(parts));
+        for (auto const& part : distractor->getRoot()->getChildren())
+            QVERIFY(part->getShape());
+    }
+}
+
 void tst_SceneMemory::bundles()
 {
     AssociatedShapesXMLReader reader;
     QVERIFY(reader.read(bundle, u"doc"_s));
-    // Reads that run out at their first, second or third call fail.
-    for (int const answered : {0, 1, 2}) {
-        answers = answered;
-        QVERIFY(!reader.read(bundle, u"doc"_s));
+    // Reads that run out at their first, second or third call fail, even if memory is back right after.
+    for (bool const brief : {false, true}) {
+        isBrief = brief;
+        for (int const answered : {0, 1, 2}) {
+            answers = answered;
+            QVERIFY(!reader.read(bundle, u"doc"_s));
+            QCOMPARE(answers, brief ? -1 : 0);
+            QCOMPARE(reader.getMaterials().size(), parts);
+        }
     }
     answers = -1;
     // The failed reads left the first read's three materials as they were. The next successful
